A family file opened read-only gets no use of its alphabetic index when the index file itself may not be written, as on a read-only medium or in a folder of another user. The index is treated as out of date on each such open, however well it matches the family file, although it only has to be read. Such an index should be used when it is current by the present rules, and a session that could only read it should leave it and its name-tree link file untouched at close. Writable families should behave as they do now.

CheckAlphaIndex starts from the assumption that the index is stale and changes its mind only inside the openIndex lambda. That lambda opens the index file with Access::ReadWrite and returns at once when the open fails. An index that the user may read but not write therefore never gets as far as the comparison of times and the check of the stamp. indexStale stays 1 and alphaEntries stays 0, so the index probably has to be built again in every such session, in the very place where the result cannot be kept.

FileHandle::Open already has what is needed: its fallbackReadOnly argument opens a file that may not be written for reading, and IsReadOnly() then answers true. I pass host.readOnly as that argument, so the fallback applies only when the family file itself is open read-only. Passing true always would be simpler, but a writable family may change names during the session, and the engine would then hold an index that it cannot bring up to date. For a writable family an unwritable index goes on counting as stale, as it does today.

Opening every index of a read-only family with Access::ReadOnly is the other obvious way. It would change the handle even where the index can be written, and the lambda's comment says that the file is kept open for the index builder. With the fallback, a writable index beside a read-only family still gets the read-write handle that it gets now. The name-tree link file follows the same rule, because it can vouch for an index whose time is older than the family file's, and it is only read at this point. The two opens share one small helper, so that the rule stands in one place.

Take a read-only family whose index file is 4004 bytes long, has mode 0444, carries the right stamp and has the same modification time as the family file. Today the read-write open is refused for an ordinary user, the lambda returns, and the result is indexStale 1 and alphaEntries 0. With the fallback the file opens for reading and passes the same test as any other index. indexStale becomes 0 and alphaEntries becomes 4004 / 4 - 1, which is 1000.

Now take the same index, but one second older than the family file and with no link file to vouch for it. Today the result is again 1 and 0, with no index handle open. With the fallback the file does open and then fails the time comparison. If the handle stayed open, the builder would find an open index file that it cannot write to. I therefore close a handle that is open for reading alone when its index is not current, which leaves the same state as the refused open does today. A stale index that is open for writing stays open, as before.

The close needs care as well. FullClose deletes the link file and then gives the index its stamp and the family file's time. If an index was accepted only because the link file vouched for it, deleting that link file while the index cannot take the new time would make the next open call the same index stale. So when the index is current and open for reading alone, both files stay as they were found, and the next open reaches the same answer from the same evidence. In every other case the deletion, the stamp and the time work as they do now.

One thing still has to be checked: the code that reads the index should use host.alphaFile and not open the file again for writing. That is probably so, since the lambda keeps the handle open for it.

A test should open a read-only family beside a current index of mode 0444 and expect indexStale 0 and the right alphaEntries. After the close, the bytes and time of the index should be unchanged. A second case with an older index should expect indexStale 1 and a closed host.alphaFile, and a third should show that a writable family still treats an unwritable index as stale. These cases need an ordinary user, because root can write a file of mode 0444.

@@ -84,6 +84,18 @@
   return probe.CreateTempFile("", 0, nullptr, FolderOf(p)) == 1;
 }
 
+// Opens an index file beside the open family file: for reading and writing,
+// or, when the family file is open read-only, for reading alone where the
+// index may not be written (a read-only medium, another user's folder).
+bool OpenIndexFile(plat::FileHandle& index, const std::string& p, bool familyReadOnly) {
+  return index.Open(p, plat::FileHandle::Access::ReadWrite, familyReadOnly) == plat::kFileOk;
+}
+
+// True while the index file is open but can only be read.
+bool OpenForReadingAlone(const plat::FileHandle& index) {
+  return index.IsOpen() && index.IsReadOnly();
+}
+
 // User events find their types' titles in the open family file.
 std::unique_ptr<CEventTypeRecord> ReadEventTypeFromFile(std::int32_t number) {
   auto record = std::make_unique<CEventTypeRecord>();
@@ -339,7 +351,6 @@
 }
 
 void CFamilyDatabase::CheckAlphaIndex() {
-  using Access = plat::FileHandle::Access;
   indexStale = 1;
   alphaEntries = 0;
   if (type != kCurrentFormat) return;
@@ -349,11 +360,12 @@
 
   // Opens the index file and keeps it open for the index builder. It is
   // current when trusted (see below) or not older than the family file, and
-  // when it holds at least its closing slot.
+  // when it holds at least its closing slot. One that can only be read stays
+  // open only when it is current: the builder could not write into it.
   auto openIndex = [&](bool trusted) {
     const std::string ora = CompanionPath('a');
     auto& alpha = host.alphaFile;
-    if (IsFamilyFile(ora) || alpha.Open(ora, Access::ReadWrite) != plat::kFileOk) return;
+    if (IsFamilyFile(ora) || !OpenIndexFile(alpha, ora, host.readOnly)) return;
     const auto times = plat::GetFileTimes(ora);
     const long long size = alpha.Size();
     std::uint8_t slot[4] = {};
@@ -362,6 +374,8 @@
     if ((trusted || (times && times->modified >= familyTime)) && stamped) {
       indexStale = 0;
       alphaEntries = static_cast<std::int32_t>(size / 4 - 1);
+    } else if (OpenForReadingAlone(alpha)) {
+      alpha.Close();
     }
   };
 
@@ -371,7 +385,7 @@
   // never walks links older than the family file.
   const std::string orx = CompanionPath('x');
   bool linksCurrent = false;
-  if (!IsFamilyFile(orx) && indexFile.Open(orx, Access::ReadWrite) == plat::kFileOk) {
+  if (!IsFamilyFile(orx) && OpenIndexFile(indexFile, orx, host.readOnly)) {
     const long long size = indexFile.Size();
     const auto times = plat::GetFileTimes(orx);
     linksCurrent = size >= 0 && size / 8 == std::int64_t{host.highestIndividual} + 1 && times &&
@@ -421,9 +435,13 @@
       engine->Trees().WriteNameIndexBack();
     }
     indexFile.Close();
-    DeleteCompanion('x');
+    // A current index that could only be read stays as it was found, and so
+    // does the link file, which may be what vouches for it: the next open
+    // then judges the index as this one did.
+    const bool keepAsFound = indexStale == 0 && OpenForReadingAlone(host.alphaFile);
+    if (!keepAsFound) DeleteCompanion('x');
     const std::string ora = CompanionPath('a');
-    if (indexStale == 0 && !IsFamilyFile(ora)) {
+    if (indexStale == 0 && !keepAsFound && !IsFamilyFile(ora)) {
       // The next open finds the index current by its stamp and its time. An
       // index that has both already is left untouched (a session that wrote
       // nothing, a read-only one).
